When the client runs without usable hue data, the land overview in a map window loses its shading. The colours all come from hue entry 348, and while that entry is empty every land density gets the same black or near-black colour, so coast, hills and solid land cannot be told apart. In that case the overview should use brown shades of its own, with the densest land darkest and no land density getting colour 0. When the hue entry holds a real ramp, the colours must stay exactly as they are today, on 555 and 565 displays.

CourseDensityColours builds one colour per land density. It finds the highest density, looks up hue entry 348, and for each density d picks position 31 * (most - d) / most from that entry's 32 colours. The only case it treats as missing is a null pointer, and then the colour is 0. The hue table can however be present and still hold nothing: its header says that an entry with tableStart and tableEnd both zero is empty, and that the client starts with an empty table. LookupHue returns null only for an index outside 0..2999, so for 348 I get a valid pointer to an entry without a ramp.

With such an entry the position arithmetic still runs, but every position holds the same value. Take densities whose maximum is 4 and an entry that is all zero. Densities 1, 2, 3 and 4 select positions 23, 15, 7 and 0, and all four read colour 0. If the loader has already cleaned the ramp, the colours are probably all 1 instead, because loaded colours are documented as 1..0x7FFF. In both cases the relative shading, which is the whole purpose of this function, disappears.

I want a built-in ramp that stands in for the hue in exactly this situation. It has to follow the same convention as a hue entry: position 0 is darkest, positions run to 31, and the values are 555 colours. Then the selection formula and the Repack565 step work on it unchanged. Red runs from 6 to 26, green is three quarters of red and blue is half of red, all in integer arithmetic. This gives a brown, and since red is at least 6, no position gives colour 0.

For the same four densities on a 555 display, the new result is 0x51EA for density 1, 0x3D67 for density 2, 0x28E5 for density 3 and 0x1883 for density 4. On a 565 display density 1 becomes 0xA3CA. The densest colour stays 0x1883 there, because the present code leaves the highest density unrepacked and I keep that rule for both sources. Read as 565, 0x1883 is still a very dark colour, so the order from light to dark holds.

The delicate part is deciding when an entry counts as empty. The two zero markers alone would match the documented meaning, but code that fills in only the colours of an entry would then suddenly lose them. Looking at the colours alone would replace a hue that is deliberately black. So I require both: tableStart and tableEnd are zero, and no colour is above 1. The limit is 1 rather than 0 because of the cleaned ramps. Whether the loader leaves the markers at zero when the hue file is missing still has to be checked, but the header's wording suggests that it does.

Another way would be to fill entry 348 with a default ramp in the table itself. I decide against it, because the table is shared and anything else that uses the entry would change colour too. Choosing the ramp inside CourseDensityColours keeps the effect to the map overview. The function's signature stays as it is, so the course gump, which passes g_greenShift == 6 as the display flag, needs no change.

The null case joins the same path: an empty entry is treated as no hue, and one small helper reads either the hue or the built-in ramp. Index 0 of the result stays 0, as it is unused. If the densities hold no land at all, most is 1 and the single colour at index 1 comes from position 0. With many densities neighbouring ones can share a shade, which is already unavoidable with 32 positions.

A test should pin the four 555 values above for a zeroed entry, and the same values for an entry whose colours are all 1 and whose markers are zero. It should also check that an entry with a real ramp but zero markers still supplies its own colours, and that an all-black entry with a nonzero tableEnd is left alone. One 565 case should confirm 0xA3CA for density 1 and 0x1883 for the densest.

@@ -2,7 +2,8 @@
  * Turns a run-length land map into a small grid of land counts and then into colours.
  * CountCourseDensities walks the runs row by row and hands each land pixel to Grid, which scales
  * it into a cell; CourseDensityColours then maps each count to a shade relative to the highest
- * one.
+ * one. The shades come from hue entry 348, or from a built-in brown ramp while that entry is
+ * empty, as it is when the client runs without hue data.
  */
 #include "windows/course_overview.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kWorldWidth = 5120, kWorldHeight = 4096;
+// The hue entry that colours the land, and the last (lightest) position of its ramp.
+constexpr int32_t kCourseHue = 348;
+constexpr int kRampLast = 31;
 
 int32_t ReadLE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -36,6 +40,27 @@
     if (d < 255) ++d;
   }
 };
+
+// The 555 brown that stands in for a ramp position of the hue, dark at 0 and light at kRampLast
+// like a hue's own ramp. Red is at least 6, so no position gives colour 0.
+constexpr uint16_t FallbackShade(int position) {
+  const int red = 6 + position * 20 / kRampLast;
+  const int green = red * 3 / 4;
+  const int blue = red / 2;
+  return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// An empty entry has both table colours zero and no usable ramp. Its colours may be 1 instead of
+// 0, since loading leaves no colour at 0. Colours above 1 are used even without table colours.
+bool IsEmptyHue(const HueEntry& hue) {
+  if (hue.tableStart != 0 || hue.tableEnd != 0) return false;
+  return std::ranges::all_of(hue.colors, [](uint16_t colour) { return colour <= 1; });
+}
+
+// The 555 colour at a ramp position of the hue, or of the built-in ramp when there is no hue.
+uint16_t CourseShade(const HueEntry* hue, int position) {
+  return hue != nullptr ? hue->colors[position] : FallbackShade(position);
+}
 
 }  // namespace
 
@@ -81,11 +106,13 @@
   int most = 1;
   for (uint8_t d : densities) most = std::max<int>(most, d);
   std::vector<uint16_t> colours(static_cast<size_t>(most) + 1, 0);
-  const HueEntry* hue = LookupHue(348);
+  const HueEntry* hue = LookupHue(kCourseHue);
+  // An empty entry would give every density the same colour, so it counts as no hue.
+  if (hue != nullptr && IsEmptyHue(*hue)) hue = nullptr;
   for (int d = 1; d <= most; ++d) {
-    // With a highest density of 4, density 4 takes colour 0 and density 1 takes colour 31 * 3 / 4
-    // = 23.
-    const uint16_t colour = hue != nullptr ? hue->colors[31 * (most - d) / most] : 0;
+    // With a highest density of 4, density 4 takes the ramp's position 0 and density 1 takes
+    // position 31 * 3 / 4 = 23.
+    const uint16_t colour = CourseShade(hue, kRampLast * (most - d) / most);
     colours[static_cast<size_t>(d)] = display565 && d != most ? Repack565(colour) : colour;
   }
   return colours;
